The debug overlay gives no per-phase timing for the event work inside a game step, so a slow step does not show which phase is responsible. Show separate, named overlay zones for the begin, normal and end step events, network services, timelines, alarms, keyboard, mouse, other events, asynchronous events, particles, motion and collision. What these phases do, and their order, must stay as it is.

The phase functions already mark some of their work for the profiler, but none of them tells the debug overlay anything. runStepEventPhase, runAlarmPhase, runMousePhase, runOtherEventPhase and updateMotion open a ProfiledSection, while runNetworkServices, runTimelinePhase, runKeyboardPhase, runAsyncPhase, updateParticleSystems and runCollisionPhase only forward to their work. In the overlay, the cost of all these phases therefore probably disappears into whatever zone the step itself holds open. The profiler does not fill the gap completely either, because kProfileStepEvents is the same section for all three step subtypes.

I open an OverlayZone at the top of each phase function. The alternative is to wrap each call in the step's sequence, but that needs an extra scope per call, and the sequence of phases and room-change tests becomes harder to read. The phase functions are already where the ProfiledSection objects live, so the two kinds of measurement stay side by side. The zone is declared before the section, which means it closes after it. Applying pending changes is the job of flushAndCheckRoomChange, a separate function, so that time is not charged to a phase.

For runStepEventPhase(1), the present code opens only the kProfileStepEvents section and dispatches the events. With the new lines it first opens a zone named "begin step" with colour 0xFF4040FF, then does the same work. Subtype 2 gives "end step", and subtype 0 falls to the default name "step". The three share one colour, because they are the same kind of work and the name tells them apart. The other phases get their own colours. The names are string literals, so an overlay that keeps the pointer until it draws is safe.

updateMotion can leave early: with currentRoom null it returns false straight after the section opens. Its zone is a local object, so it closes on that path as well as on the path through the physics world. A phase whose hook is not set, such as asynchronous events, still opens and closes its zone around the empty call, which is harmless and shows as almost no time. updateMotion is also called directly by tests, and there its zone simply has no outer one. The return values and the dispatched work do not change.

These zones probably nest inside the one for the whole step, so I still have to check that the overlay hooks treat begin and end as a stack. Any code that expects an exact list of zone names would also need a look. A test should record the begin and end calls during a step and check that they balance, also when a room change stops the step early. It should also check that the three step subtypes appear under their own names, and that updateMotion without a room opens and closes exactly one zone.

@@ -50,32 +50,58 @@
 int32_t truncatedRate(double rate) { return Value::makeReal(rate).toInt(); }
 
 // ---- phase call points ----
-
+// Each opens its own overlay zone inside the zone of the whole step, so the overlay shows which
+// phase the time went to.
+
+const char* stepZoneName(int32_t subtype) {
+    switch (subtype) {
+        case 1: return "begin step";
+        case 2: return "end step";
+        default: return "step";
+    }
+}
 
 void runStepEventPhase(int32_t subtype) {
+    OverlayZone zone(0xFF4040FF, stepZoneName(subtype));
     ProfiledSection section(kProfileStepEvents);
     dispatchStepEvents(subtype);
 }
 void runNetworkServices() {
+    OverlayZone zone(0xFFFF8000, "network");
     callHook(frameLoopHooks.updateNetwork);
     callHook(frameLoopHooks.serviceOnlineCallbacks);
 }
-void runTimelinePhase() { advanceTimelines(); }
+void runTimelinePhase() {
+    OverlayZone zone(0xFF8000FF, "timelines");
+    advanceTimelines();
+}
 void runAlarmPhase() {
+    OverlayZone zone(0xFF00C0C0, "alarms");
     ProfiledSection section(kProfileAlarmEvents);
     dispatchAlarmEvents();
 }
-void runKeyboardPhase() { dispatchKeyboardEvents(); }
+void runKeyboardPhase() {
+    OverlayZone zone(0xFF40C040, "keyboard");
+    dispatchKeyboardEvents();
+}
 void runMousePhase() {
+    OverlayZone zone(0xFF80E080, "mouse");
     ProfiledSection section(kProfileMouseEvents);
     dispatchMouseEvents();
 }
 void runOtherEventPhase() {  // outside room, boundaries, views
+    OverlayZone zone(0xFFC08040, "other events");
     ProfiledSection section(kProfileOtherEvents);
     dispatchOtherEvents();
 }
-void runAsyncPhase() { callHook(frameLoopHooks.dispatchAsyncEvents); }
-void updateParticleSystems() { callHook(frameLoopHooks.updateParticleSystems); }
+void runAsyncPhase() {
+    OverlayZone zone(0xFFC0C0C0, "async events");
+    callHook(frameLoopHooks.dispatchAsyncEvents);
+}
+void updateParticleSystems() {
+    OverlayZone zone(0xFFFF80FF, "particles");
+    callHook(frameLoopHooks.updateParticleSystems);
+}
 
 // Applies the pending changes, then says whether the step must stop.
 bool flushAndCheckRoomChange() {
@@ -87,7 +113,10 @@
 
 }  // namespace
 
-void runCollisionPhase() { dispatchCollisionEvents(); }
+void runCollisionPhase() {
+    OverlayZone zone(0xFF0040C0, "collision");
+    dispatchCollisionEvents();
+}
 
 void setResizeNotice() { resizeNotice = true; }
 bool resizeNoticePending() { return resizeNotice; }
@@ -158,6 +187,7 @@
 }
 
 bool updateMotion(bool anyPath) {
+    OverlayZone zone(0xFFFFFF00, "motion");
     ProfiledSection section(kProfileMotion);
     Room* room = currentRoom;
     if (!room) return false;
